Cancelling an update fetch, or destroying the fetcher while a transfer runs, takes effect only at libcurl's next callback. While the release server is silent, that can be about a second away, and the destructor blocks its caller for that long. The idle time-out has the same coarse grain, so a short idle bound overshoots badly. A cancel should end a fetch that is waiting on the network right away, and idleness should be noticed when its bound runs out. An idle end should also describe itself as a time-out, not as an aborted callback. Results and their reasons stay the same.

The worker hands the whole transfer to curl_easy_perform, and from then on the program acts only when libcurl calls back. Cancelling sets the atomic cancelled and nothing else. The worker sees it in receiveBody if body bytes arrive, and otherwise in watchProgress, whose own comment promises a call at least once a second. When the server is silent, that promise is also the practical upper bound on how late a cancel is seen.

The delay hurts most in the destructor. It sets every flag first and then joins every thread, so several transfers wind down together, but the caller still waits for the slowest of them to reach its next progress callback. The scheduler's main thread probably owns this object, so the wait is a visible stall when the application closes. The user who cancels a check also waits longer than necessary for the cancelled completion.

The idle clock has the same weakness. watchProgress compares the time since lastActivity with timeouts.idle, but only when it happens to run. The default idle bound is 20 seconds, where an extra second matters little. CurlTimeouts is a constructor argument, however, and a caller may pass a bound well under a second, which the present code cannot honour.

Take an idle bound of 250 ms and a server that accepts the request and then says nothing. With callbacks about a second apart, the comparison may first run at roughly 1000 ms, and the fetch ends about four times later than asked. With the new code, pollWait returns at most 250 ms after the request goes out, the poll sleeps that long, and the next pollWait finds nothing left and ends the fetch. The overshoot is then only scheduling noise.

Now take the default bounds and a cancel that arrives 300 ms after the last progress callback, again with a silent server. Today the worker sleeps for roughly another 700 ms before watchProgress returns 1. With the new code the cancel wakes the poll, the loop tests cancelled, and the worker goes straight on to its cancelled result.

The cause is that curl_easy_perform owns the sleep and offers no way to interrupt it from another thread. The multi interface does: curl_multi_wakeup may be called from any thread and makes a running or the next curl_multi_poll return. So I keep one thread and one easy handle per fetch, and give each transfer its own multi handle, which the worker drives itself. The class comment in the header, which promises a worker thread and a fresh easy handle for every fetch, stays true.

One shared multi handle for all fetches would save threads, but it needs different members in the class and a queue between threads, and it would not make a cancel any quicker. Closing the socket from the main thread would interrupt the wait too, but it races with libcurl's own use of the descriptor. Waking the poll is the supported way and touches much less.

The delicate point is the lifetime of the multi handle. curl_multi_wakeup must not run on a handle that has been cleaned up, and a FetchTask may outlive its transfer. The Transfer therefore holds a plain pointer, multi, guarded by multiLock. The worker publishes the pointer after adding the easy handle and withdraws it before removing that handle. Transfer::cancel takes the lock and wakes the handle only if the pointer is set, so a late cancel is harmless. The worker never holds the lock while polling, so cancel does not block on the network.

A cancel that comes early must not be lost either. cancel sets the flag before it takes the lock, and pump tests the flag before each curl_multi_perform. If the pointer is not yet published, the worker sees the flag on its first pass and never starts the request. If the cancel falls between that test and the poll, the wake-up stays pending and the poll returns at once. I still cap each poll at one second, so that a wake-up that fails inside libcurl costs no more than the delay we have today.

With the loop in our hands, watchProgress has no work left, and its three options go with it. The idle test moves into pollWait, which runs after curl_multi_perform, so bytes already waiting on the socket count as activity before idleness is judged. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin through zero-length polls just before the bound. Before requestSent is set, pollWait returns only the cap. The connect and total time-outs remain libcurl options, and curl_multi_poll wakes by itself for libcurl's own timers.

The meaning of the results has to hold. outcome still tests overLimit first and cancelled second, and only then looks at the curl code. A transfer that ends by itself delivers its code through curl_multi_info_read, which endCode reads before the easy handle is removed. Idleness now comes back as CURLE_OPERATION_TIMEDOUT, so the idleTimedOut flag is redundant and the reason is still timedOut. The description does change: it is normally libcurl's text for a time-out rather than its text for an aborted callback, which is the better wording for a field meant for tests and debugging.

The multi interface adds a few failures of its own: creating the handle, adding the easy handle, performing and polling. Each one becomes a transport failure. multiFailure copies curl_multi_strerror into errorText when libcurl has left no message there, so the description names the actual problem. The cleanup order matters as well. Declaring the multi handle before the easy handle in run means that the easy handle is freed first, after drive has already detached it.

One limit lies outside this loop. If a cancel arrives during the name lookup, detaching the easy handle may have to wait for the resolver, depending on how libcurl is built. That wait probably exists today as well, because curl_easy_perform has to clean up the same lookup. I do not want to turn on libcurl's quick-exit behaviour to avoid it, since that can leave resolver threads behind while the application keeps running.

Tests should use a local server that accepts the request and stays silent. One should cancel and expect the cancelled reason well inside a second, and another should destroy the fetcher in the same state and bound the time that takes. A third should set an idle bound of a few hundred milliseconds and expect timedOut close to it. A server that sends a byte at intervals shorter than the idle bound should still complete, and a cancel after the completion should do nothing. The checks on the byte limit, announced or counted, should pass as they are.

@@ -1,10 +1,12 @@
 /*
  * Runs each update fetch on a thread of its own with a fresh libcurl easy handle and hands the
  * result back through the scheduler. fetch builds a shared Transfer, starts a worker that calls
- * run, and returns a task whose cancel only sets a flag. During curl_easy_perform the four
- * callbacks below share that Transfer: they count body bytes, refuse an announced oversize length,
- * start the idle clock and poll for a cancel or for idleness. outcome turns those flags and the
- * curl code into a FetchResult, which the worker posts after it sets finished.
+ * run, and returns a task whose cancel sets a flag and wakes the worker. The worker drives the easy
+ * handle through a multi handle of its own, because a sleeping curl_multi_poll can be woken from
+ * another thread; between polls it looks for a cancel and for idleness. The three callbacks below
+ * share the Transfer: they count body bytes, refuse an announced oversize length and start the idle
+ * clock. outcome turns the flags and the curl code into a FetchResult, which the worker posts after
+ * it sets finished.
  */
 #include "update/curl/CurlDistributionHTTP.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 namespace meridavolt {
@@ -26,6 +29,13 @@
 // bytes arrive.
 constexpr std::size_t initialBufferLimit = 1'048'576;
 
+// The longest single sleep of a worker. A cancel normally wakes it at once; should the wake-up
+// fail, the flag is still seen after this long.
+constexpr std::chrono::milliseconds longestPoll{1'000};
+
+struct MultiFree {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 struct EasyFree {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
@@ -46,22 +56,35 @@
     std::optional<CurlTestRoute> testRoute;
 
     // Each flag is set on one thread and read on another: cancelled by the task or the destructor
-    // for the worker's callbacks, finished by the worker for joinFinishedWorkers.
+    // for the worker, finished by the worker for joinFinishedWorkers.
     std::atomic<bool> cancelled = false;
     std::atomic<bool> finished = false;
+
+    // The handle that cancel wakes. It is set only while the worker drives the transfer, so a
+    // cancel that comes earlier or later never touches a handle that does not exist.
+    std::mutex multiLock;
+    CURLM* multi = nullptr;
 
     // Worker thread only.
     CURL* easy = nullptr;
     std::string body;
     bool overLimit = false;
-    bool idleTimedOut = false;
     // The idle clock runs from the moment the request goes out; until then the
     // connect time-out governs.
     bool requestSent = false;
     SteadyClock::time_point lastActivity;
     char errorText[CURL_ERROR_SIZE] = "";
 
+    // Safe to call from any thread, at any time.
+    void cancel();
+
+    // Worker thread only.
     FetchResult run();
+    CURLcode drive(CURLM* handle);
+    CURLcode pump(CURLM* handle);
+    std::optional<std::chrono::milliseconds> pollWait() const;
+    CURLcode multiFailure(CURLMcode code);
+    void publish(CURLM* handle);
     FetchResult outcome(CURLcode code);
 };
 
@@ -70,9 +93,9 @@
 class CurlFetchTask final : public FetchTask {
 public:
     explicit CurlFetchTask(std::shared_ptr<CurlDistributionHTTP::Transfer> transfer) : transfer_(std::move(transfer)) {}
-    // Only sets the flag; the worker notices it in a callback, and its completion still runs, with
-    // a cancelled failure.
-    void cancel() override { transfer_->cancelled = true; }
+    // Does not wait for the worker, which wakes, sees the flag and ends the transfer; the completion
+    // still runs, with a cancelled failure.
+    void cancel() override { transfer_->cancel(); }
 
 private:
     std::shared_ptr<CurlDistributionHTTP::Transfer> transfer_;
@@ -131,31 +154,31 @@
     return CURL_PREREQFUNC_OK;
 }
 
-// Runs at least once a second while the transfer lives: cancellation and the idle time-out.
-int watchProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    auto* transfer = static_cast<CurlDistributionHTTP::Transfer*>(context);
-    if (transfer->cancelled) return 1;
-    // Idleness is measured only after startIdleClock has run, so before that only the connect and
-    // total time-outs apply; returning nonzero aborts the transfer.
-    if (transfer->requestSent && SteadyClock::now() - transfer->lastActivity > transfer->timeouts.idle) {
-        transfer->idleTimedOut = true;
-        return 1;
-    }
-    return 0;
+// The code of the one transfer on a multi handle that no longer runs any. Must be read before the
+// easy handle is removed, which drops its message.
+CURLcode endCode(CURLM* handle)
+{
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(handle, &queued)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    // Not expected: a transfer that ended leaves a message.
+    return CURLE_FAILED_INIT;
 }
 
 }  // namespace
 
 FetchResult CurlDistributionHTTP::Transfer::run()
 {
+    // Declared before the easy handle so that it is cleaned up after it, as libcurl asks.
+    std::unique_ptr<CURLM, MultiFree> multiHandle(curl_multi_init());
+    if (!multiHandle) return FetchFailure{FetchFailure::Reason::transport, "curl_multi_init failed"};
     std::unique_ptr<CURL, EasyFree> handle(curl_easy_init());
     if (!handle) return FetchFailure{FetchFailure::Reason::transport, "curl_easy_init failed"};
     easy = handle.get();
     body.reserve(std::min(limit, initialBufferLimit));
 
-    // Declared outside the test branch so that the CONNECT_TO list lives until curl_easy_perform
-    // returns.
+    // Declared outside the test branch so that the CONNECT_TO list lives until drive returns.
     std::unique_ptr<curl_slist, ListFree> connectTo;
     curl_easy_setopt(easy, CURLOPT_CURLU, url.get());
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
@@ -172,9 +195,6 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, startIdleClock);
     curl_easy_setopt(easy, CURLOPT_PREREQDATA, this);
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, watchProgress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
     if (testRoute) {
         connectTo.reset(curl_slist_append(nullptr, testRoute->connectTo.c_str()));
         curl_easy_setopt(easy, CURLOPT_CONNECT_TO, connectTo.get());
@@ -182,7 +202,7 @@
         // An empty proxy string keeps any proxy setting from diverting the test connection.
         curl_easy_setopt(easy, CURLOPT_PROXY, "");
     }
-    const CURLcode code = curl_easy_perform(easy);
+    const CURLcode code = drive(multiHandle.get());
     // outcome reads the response code through easy, so it must run before the handle is released
     // at the end of this scope.
     auto result = outcome(code);
@@ -190,15 +210,85 @@
     return result;
 }
 
+void CurlDistributionHTTP::Transfer::cancel()
+{
+    // The flag comes first: a worker that has not published its handle yet finds the flag set
+    // before it performs anything.
+    cancelled = true;
+    const std::lock_guard lock(multiLock);
+    // A wake-up sent while the worker is not polling ends its next poll at once, so none is lost.
+    if (multi) curl_multi_wakeup(multi);
+}
+
+void CurlDistributionHTTP::Transfer::publish(CURLM* handle)
+{
+    const std::lock_guard lock(multiLock);
+    multi = handle;
+}
+
+// Attaches the easy handle, runs the transfer to its end and detaches the handle again.
+CURLcode CurlDistributionHTTP::Transfer::drive(CURLM* handle)
+{
+    const CURLMcode added = curl_multi_add_handle(handle, easy);
+    if (added != CURLM_OK) return multiFailure(added);
+    publish(handle);
+    const CURLcode code = pump(handle);
+    // Withdrawn before run cleans the handle up, so that a late cancel cannot wake a dead one.
+    publish(nullptr);
+    curl_multi_remove_handle(handle, easy);
+    return code;
+}
+
+// Alternates between letting libcurl work and sleeping until a socket, a libcurl timer, the idle
+// bound or a cancel needs attention.
+CURLcode CurlDistributionHTTP::Transfer::pump(CURLM* handle)
+{
+    while (!cancelled) {
+        int running = 0;
+        const CURLMcode performed = curl_multi_perform(handle, &running);
+        if (performed != CURLM_OK) return multiFailure(performed);
+        if (running == 0) return endCode(handle);
+        // Asked after performing, so bytes that were already waiting count as activity.
+        const auto wait = pollWait();
+        if (!wait) return CURLE_OPERATION_TIMEDOUT;
+        const CURLMcode polled = curl_multi_poll(handle, nullptr, 0, static_cast<int>(wait->count()), nullptr);
+        if (polled != CURLM_OK) return multiFailure(polled);
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// How long the worker may sleep now, or nothing when the transfer has been idle for too long.
+std::optional<std::chrono::milliseconds> CurlDistributionHTTP::Transfer::pollWait() const
+{
+    // Idleness is measured only after startIdleClock has run; before that only the connect and
+    // total time-outs apply, and libcurl keeps those itself.
+    if (!requestSent) return longestPoll;
+    // Rounded up: a remainder under a millisecond would otherwise become a poll that does not
+    // sleep.
+    const auto remaining =
+        std::chrono::ceil<std::chrono::milliseconds>(timeouts.idle - (SteadyClock::now() - lastActivity));
+    if (remaining <= std::chrono::milliseconds::zero()) return std::nullopt;
+    return std::min(remaining, longestPoll);
+}
+
+// A failure of the multi handle itself: outcome reports it as a transport failure, in the multi
+// interface's words unless the transfer has already left its own.
+CURLcode CurlDistributionHTTP::Transfer::multiFailure(CURLMcode code)
+{
+    if (errorText[0] == '\0') std::snprintf(errorText, sizeof errorText, "%s", curl_multi_strerror(code));
+    return CURLE_FAILED_INIT;
+}
+
 FetchResult CurlDistributionHTTP::Transfer::outcome(CURLcode code)
 {
     const std::string description = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
-    // The flags are checked before the code because the refusing callbacks end perform with
-    // libcurl's write-error or aborted-by-callback code, and that code alone does not tell these
-    // cases apart.
+    // The flags are checked before the code because a callback that refuses bytes ends the transfer
+    // with libcurl's write-error code both over the limit and after a cancel, and that code alone
+    // does not tell these cases apart.
     if (overLimit) return FetchFailure{FetchFailure::Reason::invalidRelease, "over the byte limit"};
     if (cancelled) return FetchFailure{FetchFailure::Reason::cancelled, "cancelled"};
-    if (idleTimedOut || code == CURLE_OPERATION_TIMEDOUT) return FetchFailure{FetchFailure::Reason::timedOut, description};
+    // libcurl's connect and total time-outs and pump's idle bound share this code.
+    if (code == CURLE_OPERATION_TIMEDOUT) return FetchFailure{FetchFailure::Reason::timedOut, description};
     if (code != CURLE_OK) return FetchFailure{FetchFailure::Reason::transport, description};
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -219,9 +309,9 @@
 
 CurlDistributionHTTP::~CurlDistributionHTTP()
 {
-    // Every flag is set before any join, so the transfers wind down together rather than one after
-    // another.
-    for (auto& worker : workers_) worker.transfer->cancelled = true;
+    // Every transfer is cancelled and woken before any join, so they wind down together rather than
+    // one after another.
+    for (auto& worker : workers_) worker.transfer->cancel();
     for (auto& worker : workers_) worker.thread.join();
 }
 
